The tests for setting a ListSettings field by name spell out the same steps more than once. Both places that expect a TabuloError catch it by hand, and the output flags are collected into an array inline. After rbSDV is switched off, the test looks only at rbNormal, so a wrong rbHTML or rbSDV would pass. Please remove this repetition so that the expectations are easy to read, keep the existing checks as strict as they are, and have the fallback check cover all three output flags. A missing error should name the setting and value involved.

The error test has two try blocks of the same shape. Each calls SetListSetting, records ADD_FAILURE with "no error" if the call returns, and inspects the TabuloError in the catch clause. One block runs for each row of the loop, and the other handles the unknown name "Colour". In both, the expectation that matters sits inside a catch clause, so a reader has to work through the control flow before finding what is being checked.

The output flags have a related problem. The check after rbSDV is switched on builds two std::array<bool, 3> values in one long line, and the order of the members only becomes clear at the end of that line. The check after rbSDV is switched off does not use that form at all and tests only s.rbNormal. The comment above says that the three flags exclude each other, so the second check is weaker than the rule it stands for.

I want one function that performs the failing call and returns the message of the TabuloError as a std::string. The tests can then compare that string with ordinary expectations outside any catch clause. EXPECT_THROW would be shorter, but it only checks the exception type, and these tests exist to check the text. Matching messages through gmock would probably bring in a header that this test does not need. A plain function that catches TabuloError and nothing else keeps the exception type as strict as it is now, because any other exception still escapes to the test framework.

The case where no error is raised needs some care. The function has to return something, so it records ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal and therefore works in a function with a return value, whereas FAIL would not compile there. The expectation that follows then fails as well, so a missing error produces more than one failure where it produces one today. I accept that, because the additional failure points at the calling line, while ADD_FAILURE now reports a line in the shared function. For the same reason, its text includes the setting name and the value.

Take the name "Colour" with the value "red". Today the catch clause copies e.what() into message, and the two find checks run there. With the shared function, message receives the same text and the same two checks run directly in the test body. If SetListSetting wrongly accepted the name, today's output would be just "no error". The new output would be "no error for Colour = 'red'". The first find check would also fail, because searching an empty string gives npos and not 0, and the second would fail because it expects something other than npos.

For the flags, a small alias for the array type and a function that returns rbNormal, rbHTML and rbSDV in that order are enough. After rbSDV is set to on, the expected value stays false, false, true. After it is set to off, the expected value becomes true, false, false. Suppose a fault left rbSDV set while also setting rbNormal: the flags would be true, false, true. The present check accepts that state because it reads only rbNormal, while the array comparison rejects it.

The stricter expectation should hold for the program as it stands. The preceding check has already established that rbHTML is false, switching rbSDV off has to leave rbSDV itself false, and the fallback goes to rbNormal. I see no reason for that step to turn rbHTML on, since the flags exclude each other. I am not changing the sequence of settings, so the later checks in that test start from the same state as before.

Both functions belong in the anonymous namespace of the test, since they serve only these tests. ListSettings is passed by reference to the function that makes the failing call, so the loop and the unknown-name check keep sharing one object, as they do today. ListSettings.h includes OptionFlags.h, which includes the array header, and ListSettings.h includes the string header itself, so no new include is needed.

@@ -11,6 +11,25 @@
 
 namespace tabulo {
 namespace {
+
+// The output flags in the order rbNormal, rbHTML, rbSDV, so that one check covers all three.
+using OutputFlags = std::array<bool, 3>;
+
+OutputFlags GetOutputFlags(const ListSettings& s) {
+    return {s.rbNormal, s.rbHTML, s.rbSDV};
+}
+
+// Sets a field to a value that must be refused and returns the message of the TabuloError. The
+// test fails when no error is raised; the returned text is then empty.
+std::string ErrorFromSetting(ListSettings& s, const char* name, const char* value) {
+    try {
+        SetListSetting(s, name, value);
+    } catch (const TabuloError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << name << " = '" << value << "'";
+    return {};
+}
 
 TEST(SettingFields, EveryFieldReadsBackWhatWasSet) {
     ListSettings s;
@@ -52,9 +71,9 @@
     // The three output flags exclude each other: setting rbSDV clears the other two, and switching
     // it off falls back to rbNormal.
     SetListSetting(s, "rbSDV", "on");
-    EXPECT_EQ((std::array<bool, 3>{false, false, true}), (std::array<bool, 3>{s.rbNormal, s.rbHTML, s.rbSDV}));
+    EXPECT_EQ((OutputFlags{false, false, true}), GetOutputFlags(s));
     SetListSetting(s, "rbSDV", "off");
-    EXPECT_TRUE(s.rbNormal);
+    EXPECT_EQ((OutputFlags{true, false, false}), GetOutputFlags(s));
 
     // An option flag sets the folder record; the member-list record follows it.
     SetListSetting(s, "KB", "on");
@@ -93,23 +112,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            SetListSetting(s, row.name, row.value);
-            ADD_FAILURE() << "no error";
-        } catch (const TabuloError& e) {
-            EXPECT_EQ(row.message, std::string(e.what()));
-        }
+        EXPECT_EQ(row.message, ErrorFromSetting(s, row.name, row.value));
     }
-    try {
-        SetListSetting(s, "Colour", "red");
-        ADD_FAILURE() << "no error";
-    } catch (const TabuloError& e) {
-        const std::string message = e.what();
-        // The message for an unknown name starts with the list of valid names and continues
-        // through IgnoreMaxColumnSize.
-        EXPECT_EQ(0u, message.find("unknown setting 'Colour'; valid names: ActivePattern, IncludeDate"));
-        EXPECT_NE(std::string::npos, message.find("IgnoreMaxColumnSize"));
-    }
+    const std::string message = ErrorFromSetting(s, "Colour", "red");
+    // The message for an unknown name starts with the list of valid names and continues
+    // through IgnoreMaxColumnSize.
+    EXPECT_EQ(0u, message.find("unknown setting 'Colour'; valid names: ActivePattern, IncludeDate"));
+    EXPECT_NE(std::string::npos, message.find("IgnoreMaxColumnSize"));
 }
 
 }  // namespace
